The caption of a row's label can only be one line today. If a caption contains a line break, the page still measures it as one long line and gives the label the height of a single line. The column becomes too wide, and the second line has no room. Long names of configuration bits would fit better on two lines, so labels on a page should support captions broken by "\n" or "\r\n". The column should be as wide as the widest line needs, and the following rows and the frame should make room. Pages whose label captions have no line break must keep their exact layout.

Two places in the layout assume that a label is one line. Measure passes the whole caption of row.label to TextWidth, and Arrange moves the label with a fixed height of line_. Nothing between them looks at line breaks, so a caption that contains one is treated like any other string.

The width is wrong because the desktop's TextSize is documented as giving what a line of text takes, so a caption with a break in it is probably measured as if its lines stood side by side. Take u"Brown-out\ndetector" and assume 120 twips for every character, the break included. The whole caption is 18 characters, so it comes to 2160 twips, while its widest line, "Brown-out", needs only 1080. TextWidth may add an allowance, but that would apply in both cases. The column of labels is then about twice as wide as it has to be, and every control in that column moves right with it.

The height is wrong in the other direction. Take a line_ of 225 twips. The label starts Eighths(6) / 2, which is 84 twips, below the top of its control, and it gets 225 twips of height, so it ends 309 below the row's top. The control ends 393 below it. A second line would need the label to reach 534, but the label is cut off long before that, and neither lowest nor the top of the next row accounts for it.

I want one helper that splits a caption into its lines, used by both Measure and Arrange, so that width and height can never disagree about how many lines there are. Counting the '\n' characters would be enough for the height, but Measure needs the lines themselves. A file-local function fits, because the split needs nothing from PageLayout and the class declaration can stay as it is.

I considered teaching TextWidth itself about line breaks. That would be shorter, but it would also change the measuring for any other text that goes through it, such as button captions, whose height would then not match. The need here is the label of a row, so Measure takes the widest line and TextWidth keeps measuring exactly what it is given.

For the vertical placement there are two reasonable choices: centre the control beside the whole label, or keep the first line level with the control and let the others hang below it. I prefer the second. The control stays at the top of its row, the first line stays where a one-line label is today, and the eye still finds the control beside the start of its name. The row then only needs to grow by the part of the label that reaches below the control.

With a line_ of 225, the two-line label becomes 450 high and ends 534 below the row's top. That is 141 below the control's bottom, so lowest takes in those 141 twips and the next row starts 141 twips further down than it does now. A one-line label still ends at 309, which is above 393, so the extra is 0 and both results are what they are today. This holds for any line height, because a control of 14 eighths always leaves room for one line and half of the remaining 6 eighths.

I have to be careful with rounding. It is tempting to track the bottom of the row and set the next top to that bottom plus Eighths(kGap). Eighths rounds down, however, so two separate calls can lose a twip that the single call Eighths(kControlHeight + kGap) keeps. To leave existing pages exactly as they are, I keep that expression and add the extra height to it.

There are a few edge cases in the split. An empty caption has to count as one empty line, so that it is measured and placed as before. A '\r' directly before '\n' belongs to the line end and must not add width, but a '\r' without a following '\n' stays part of its line. A caption that ends in a break gets an empty last line, which takes up space; that follows what the author wrote, and I see no reason to trim it. The editors fill their rows through AddBits with one label per bit, and that works unchanged, since the break is in the caption alone. Whether the real window draws a label's line breaks still has to be checked in the platform code.

Tests should pin down that a two-line caption gives a column the width of its longer line, whichever line that is, and that "\n" and "\r\n" give the same positions. They should check that the label's height is twice line_, that the next row's control starts below the label's bottom, and that the frame still encloses a two-line label in the last row. One more case should compare a page of one-line captions against its present positions, preferably with a line height that is not a multiple of 8, because that is where a rounding slip would show.

@@ -2,13 +2,16 @@
  * Lays out editor pages: rows of a label and a control, grouped in columns inside a frame and
  * sized from text measured on the desktop. PageLayout measures the height of a line once; Arrange
  * calls Measure for each column, then places each visible row of that frame and sets the frame's
- * size. Fill, ShowBits and BitsOf copy bits between a byte and lists whose entry 0 or 1 stands for
- * one bit. AddBits builds one row per bit.
+ * size. The caption of a label may have several lines, broken by "\n" or "\r\n"; its row is then as
+ * high as they need. Fill, ShowBits and BitsOf copy bits between a byte and lists whose entry 0 or
+ * 1 stands for one bit. AddBits builds one row per bit.
  */
 #include "editors/page.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fliglaf {
 namespace {
@@ -36,6 +39,23 @@
 int WholePixels(int twips) {
   // Rounds up to a multiple of kTwipsPerPixel: one twip above a pixel becomes two pixels.
   return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel * kTwipsPerPixel;
+}
+
+/// The lines of a caption, without the "\n" or "\r\n" between them. There is always at least one,
+/// which is empty for an empty caption. They point into the caption.
+std::vector<std::u16string_view> LinesOf(std::u16string_view caption) {
+  std::vector<std::u16string_view> lines;
+  while (true) {
+    const std::size_t end = caption.find(u'\n');
+    if (end == std::u16string_view::npos) {
+      lines.push_back(caption);
+      return lines;
+    }
+    std::u16string_view line = caption.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    caption.remove_prefix(end + 1);
+  }
 }
 
 // The highest column number plus one; 0 for no rows.
@@ -96,7 +116,10 @@
     // frames.
     if (row.column != number || !row.control->visible) continue;
     if (row.label != nullptr) {
-      column.labels = std::max(column.labels, TextWidth(row.label->caption));
+      // The widest line of a caption counts, not all of them side by side.
+      for (const std::u16string_view line : LinesOf(row.label->caption)) {
+        column.labels = std::max(column.labels, TextWidth(line));
+      }
     }
     column.controls = std::max(column.controls, ControlWidth(*row.control));
   }
@@ -121,17 +144,23 @@
       // gap; an empty byte never starts one.
       if (!byte.empty() && !row.byte.empty() && row.byte != byte) top += Eighths(kGap);
       byte = row.byte;
+      int extra = 0;  // what the label takes below the control
       if (row.label != nullptr) {
-        // A line is 8 eighths high, so a label is centred 3 eighths below the top of a 14-eighth
-        // control.
-        row.label->Move(left, top + Eighths(kControlHeight - 8) / 2, {column.labels, line_});
+        // A line is 8 eighths high, so the first line of a label is centred 3 eighths below the top
+        // of a 14-eighth control. Further lines hang below it, and the second one already reaches
+        // beyond the control.
+        const int label_top = top + Eighths(kControlHeight - 8) / 2;
+        const int label_height = line_ * static_cast<int>(LinesOf(row.label->caption).size());
+        row.label->Move(left, label_top, {column.labels, label_height});
+        extra = std::max(0, label_top + label_height - (top + Eighths(kControlHeight)));
       }
       const bool list = row.control->kind == Control::Kind::kComboBox;
       row.control->Move(
           control_left, top,
           {list ? column.controls : ControlWidth(*row.control), Eighths(kControlHeight)});
-      lowest = std::max(lowest, top + Eighths(kControlHeight));
-      top += Eighths(kControlHeight + kGap);
+      lowest = std::max(lowest, top + Eighths(kControlHeight) + extra);
+      // One call of Eighths for control and gap: two would round down twice.
+      top += Eighths(kControlHeight + kGap) + extra;
     }
     left = control_left + column.controls;
   }
